The page-count, page-data and data-end calls report their outcome as bare numbers, and the same number means different things from one call to the next. A failed send is 2 in two of the calls and 1 in the third, and within the page-data call 2 stands for both a bad sum and, in the extended form, a reply for another document. Rework the three calls so that each returned status says in the code which outcome it reports. Hosts already depend on the numbers, so every call must keep returning exactly the values it returns today.

The three calls in DocumentPages all return a std::uint32_t status, and the present code writes that status as a literal at each return. PageNum returns 2 when SendClear fails, 1 when the reply is missing or cannot be parsed, and 3 or 1 when the reply carries another index. PageData returns 1 for a failed send, and it uses 2 for a bad sum and, in the extended form, for another document. DataEnd returns 0 or 2. None of these lines says what its number stands for.

That is awkward because the numbers do not carry over between the calls. Someone who has just read PageNum knows that 2 is a failed send, and then meets `if (!fields->sumMatches) return 2;` in PageData, where 2 is something else. The index mismatch is worse: PageNum gives 3 in the extended form, while PageData gives 2 for the same situation, and 3 in PageData means that the page holds no job bytes. A slip between these values compiles cleanly and looks plausible in review.

Making the numbers uniform would be the obvious cleanup, but it is not open to me. The exported functions pass these results straight back to the host, and the data-end export even uses 2 as its own fallback value. A host that tests for 4 to detect the last page, or for 3 to detect an empty one, must keep working. So the values stay, and only the way they are written in the code changes.

I give each call its own small enum in an unnamed namespace: PageNumStatus, PageDataStatus and DataEndStatus. A single shared enum does not fit, because a failed send would need the value 2 for PageNum and DataEnd but 1 for PageData. Each enumerator carries its call's name as a prefix, so a status of the wrong call stands out at the return. Within PageDataStatus, kPageDataBadSum and kPageDataOtherDocument both equal 2. C++ allows two enumerators with the same value, and the duplicate records honestly that a host cannot tell these two outcomes apart.

I choose unscoped enums with std::uint32_t as the underlying type. A scoped enum would need a cast at every return, or a changed return type in the class declaration, which would reach the callers. An unscoped enumerator converts implicitly to the declared return type, and both arms of each conditional expression belong to the same enum, so no arithmetic or mixed-enum conversion is involved. The names stay local to this source file, because callers only need the documented numbers.

Two index mismatches show that the results hold. If PageNum asks for document 5 in the extended form and the reply names document 6, the present line returns 3, and the new line returns kPageNumOtherDocument, which is 3. In the classic form both give 1, now spelled kPageNumBadReply. If PageData meets the same mismatch, it gives 2 in the extended form and 1 in the classic form before and after, through kPageDataOtherDocument and kPageDataFailed.

The end of PageData keeps its logic as well. For page 0 with an endCount of 300, a nameArea of 20 and an end byte present, 280 bytes are copied and the status is 4, now kPageDataLastPage. With an endCount of 20 and the same nameArea, count is not above nameArea, so the result is 3 both before and after, as kPageDataNoJobBytes. The order of the checks matters too: a reply that has both the wrong page and a bad sum must still give 1, so the page test stays ahead of the sum test, and the comment about that order stays with them.

The longer names would push the three lines that build and send a request well past the width of their neighbours. I therefore put the result of BuildPageRequest into a local called request and send that. The arguments are the same, the request is still built immediately before it is sent, and a const vector converts to the read-only span that SendClear takes. The clamped index is untouched, so the bytes on the wire do not change.

Tests should pin literal numbers rather than the new names, since the numbers are the contract with the host and the names are private to this file. The useful cases are a failed send in each of the three calls, an index mismatch in both forms for PageNum and PageData, a wrong page combined with a bad sum, and a page with no job bytes. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -17,6 +17,30 @@
 using wire::CatalogueOp;
 using wire::PageSub;
 
+namespace {
+
+// Hosts see these numbers, so they are fixed. One number can mean different things in different
+// calls, so each call has names of its own.
+enum PageNumStatus : std::uint32_t {
+  kPageNumRead = 0,
+  kPageNumBadReply = 1,
+  kPageNumSendFailed = 2,
+  kPageNumOtherDocument = 3,  // extended form; the classic form gives kPageNumBadReply
+};
+
+enum PageDataStatus : std::uint32_t {
+  kPageDataMorePages = 0,
+  kPageDataFailed = 1,  // not sent, no reply, wrong header or wrong page
+  kPageDataBadSum = 2,
+  kPageDataOtherDocument = 2,  // extended form; the classic form gives kPageDataFailed
+  kPageDataNoJobBytes = 3,
+  kPageDataLastPage = 4,
+};
+
+enum DataEndStatus : std::uint32_t { kDataEndSent = 0, kDataEndSendFailed = 2 };
+
+}  // namespace
+
 wire::CatalogueChoice DocumentPages::Choice(CatalogueOp op) const {
   const auto& ctx = link_.Context();
   return wire::ChooseCatalogue(op, ctx.modelCode, ctx.boardId);
@@ -26,41 +50,43 @@
   pages = 0;
   const auto choice = Choice(CatalogueOp::kPageNum);
   const std::uint16_t clamped = wire::ClampDocumentIndex(idx, choice.limit);
-  if (link_.SendClear(wire::BuildPageRequest(PageSub::kPageCount, choice.extended, clamped)) != 0) return 2;
+  const auto request = wire::BuildPageRequest(PageSub::kPageCount, choice.extended, clamped);
+  if (link_.SendClear(request) != 0) return kPageNumSendFailed;
   wire::Message reply(wire::PageCountReplySize(choice.extended));
-  if (link_.ReadFixedReply(reply) != 0) return 1;
+  if (link_.ReadFixedReply(reply) != 0) return kPageNumBadReply;
   const auto fields = wire::ReadPageCountReply(choice.extended, reply);
-  if (!fields) return 1;
-  if (fields->idx != clamped) return choice.extended ? 3 : 1;
+  if (!fields) return kPageNumBadReply;
+  if (fields->idx != clamped) return choice.extended ? kPageNumOtherDocument : kPageNumBadReply;
   pages = fields->pages;
-  return 0;
+  return kPageNumRead;
 }
 
 std::uint32_t DocumentPages::PageData(std::uint16_t idx, std::uint32_t page,
                                       std::span<std::uint8_t, wire::kPageDataSize> buffer, std::uint32_t& length) {
   const auto choice = Choice(CatalogueOp::kPageData);
   const std::uint16_t clamped = wire::ClampDocumentIndex(idx, choice.limit);
-  if (link_.SendClear(wire::BuildPageRequest(PageSub::kPageData, choice.extended, clamped, page)) != 0) return 1;
+  const auto request = wire::BuildPageRequest(PageSub::kPageData, choice.extended, clamped, page);
+  if (link_.SendClear(request) != 0) return kPageDataFailed;
 
   wire::Message reply(wire::PageReplySize(choice.extended));
-  if (link_.ReadChunked(reply) != 0) return 1;
+  if (link_.ReadChunked(reply) != 0) return kPageDataFailed;
   // The page reply arrives scrambled, so its header, sum and data can be read only after this
   // step.
   wire::LinkUnscramble(reply);
   const auto fields = wire::ReadPageReply(choice.extended, reply, clamped, page);
-  if (!fields) return 1;
+  if (!fields) return kPageDataFailed;
   // The order of these checks sets the status: a reply for the wrong document or page is reported
   // before its sum is considered.
-  if (!fields->idxMatches) return choice.extended ? 2 : 1;
-  if (!fields->pageMatches) return 1;
-  if (!fields->sumMatches) return 2;
+  if (!fields->idxMatches) return choice.extended ? kPageDataOtherDocument : kPageDataFailed;
+  if (!fields->pageMatches) return kPageDataFailed;
+  if (!fields->sumMatches) return kPageDataBadSum;
 
   std::size_t count = fields->endCount;
   std::size_t from = fields->dataAt;
-  if (count == 0) return 3;
+  if (count == 0) return kPageDataNoJobBytes;
   if (page == 0) {
     // Page 0 opens with the document's name and its terminating zero.
-    if (count <= fields->nameArea) return 3;
+    if (count <= fields->nameArea) return kPageDataNoJobBytes;
     // Moving count and start by the same amount keeps the end in place: with a count of 300 and a
     // name area of 20, 280 bytes are copied from dataAt + 20.
     count -= fields->nameArea;
@@ -68,13 +94,14 @@
   }
   std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
   length = static_cast<std::uint32_t>(count);
-  return fields->hasEnd ? 4 : 0;
+  return fields->hasEnd ? kPageDataLastPage : kPageDataMorePages;
 }
 
 std::uint32_t DocumentPages::DataEnd(std::uint16_t idx) {
   const auto choice = Choice(CatalogueOp::kDataEnd);
   const std::uint16_t clamped = wire::ClampDocumentIndex(idx, choice.limit);
-  return link_.SendClear(wire::BuildPageRequest(PageSub::kDataEnd, choice.extended, clamped)) == 0 ? 0 : 2;
+  const auto request = wire::BuildPageRequest(PageSub::kDataEnd, choice.extended, clamped);
+  return link_.SendClear(request) == 0 ? kDataEndSent : kDataEndSendFailed;
 }
 
 }  // namespace kx::documents
